Automatic contrast shows the hourglass while it works, but quarter turns, inverting and resampling both pictures give no sign that the program is busy. On large pictures the window can simply look frozen. These three operations should show the hourglass while they compute the new pixels, whether started from the window or, for turns and inverting, from a script. When automatic contrast fails, its error message currently comes up while the hourglass is still set, which wrongly suggests the user has to wait. A failure message from automatic contrast should appear with the usual cursor.

`WaitCursor` already does what is needed: its constructor sets the override cursor and its destructor restores it. Of the operations I am touching, only automatic contrast uses it. `rotateBoth` hides both views and goes straight into copying and turning two bitmaps. `NegativeImages` calls `InvertBitmap` on both pictures with no cursor change. The resample goes from `CheckPictureSize` directly to allocating two bitmaps and running `SmoothResize` twice. All of this is synchronous per-pixel work, so its duration grows with the picture while the pointer stays the same.

Automatic contrast has a different flaw. Its `WaitCursor` is declared in a block that encloses the whole `try` and `catch`, so the object is still alive when the handler calls `platform::ShowMessage`. An override cursor applies to the whole application, so the message box comes up under an hourglass although the program is waiting for the user. Copying that arrangement into the other operations would spread the flaw.

I therefore declare the object inside the `try` block. C++ destroys the block's locals before a handler runs, so the cursor is restored before any message is shown, and no handler has to remember it. The alternative is an explicit method on `WaitCursor` that ends it early, called in each handler. That needs extra state to prevent a second restore, and a forgotten call would bring the flaw back. The scope gives the same result for free, and I state the rule in the comment above the struct so that the next command follows it.

With the object inside the `try`, the extra block in automatic contrast has no purpose, so it goes and its contents move out one level. The filters, their arguments 0.2 and 20, the order in which `Busy` is cleared before the message, and the early `return` stay as they are. One small difference is that `Image1->pictureChanged()` now runs after the cursor is restored. I accept that, because the three filters are probably far more expensive than refreshing one view. Moving that call into the `try` would also change which exceptions the handler catches.

For inverting, I put the object in `NegativeImages` and not in the menu command. The script host calls `NegativeImages` directly, so this covers both routes. There is no handler in that function, so the object lives until the function returns and also covers the two view updates. If a caller has already set an override cursor, nothing breaks: Qt stacks them, and each `WaitCursor` restores only its own.

In the resample I declare the object after `CheckPictureSize`. A refused size does no pixel work, so there is no reason to flash an hourglass before telling the user about it. The allocation of the two bitmaps comes after the declaration, so a failure there or in `SmoothResize` unwinds through `WaitCursor` before the handler runs. The turns follow the same pattern, with the object declared first in the `try` so that it outlives the local bitmaps.

Take `resizesource(300, 200)`. Today both `SmoothResize` calls run under the ordinary cursor; afterwards they run under the hourglass, which is gone once the `try` block ends. With `resizesource(40000, 20)`, where the size check probably throws, the cursor never changes, before or after. For automatic contrast, suppose `EqualizeHistogram` throws: today `ShowMessage` runs with the override cursor still set by this command, and afterwards it runs with that cursor already restored. In both cases `m.Image1` keeps its old picture, because the move comes after the last filter.

A test should check that `QApplication::overrideCursor()` is null after a turn, an inversion, a resample and an automatic contrast, since an unbalanced restore would otherwise go unnoticed. The more valuable check is that it is null at the moment a failure message is shown. That requires a way to intercept `platform::ShowMessage` in tests, which still has to be checked. The resulting pixels and sizes need no new expectations, because none of the picture operations or their arguments change.

@@ -22,6 +22,8 @@
 namespace {
 
 // The hourglass while a command works; the default cursor returns however the scope ends.
+// A command that reports a failure declares it inside the try block: it is then gone before the
+// handler runs, and the message box does not come up under an hourglass.
 struct WaitCursor {
     // Qt stacks override cursors, so each constructor's set is matched by exactly one restore in
     // the destructor, including when an exception leaves the scope.
@@ -122,6 +124,7 @@
     w.Image1->hide();
     w.Image2->hide();
     try {
+        WaitCursor wait;
         // Both turns are made before either picture changes, so a failure leaves the pair as it was.
         toolkit::Bitmap source, result;
         source.assign(m.Image1);
@@ -178,25 +181,23 @@
     // Busy stays set for the whole run, so the commands that return on Busy do nothing meanwhile.
     // Both the failure path and the success path clear it.
     m.Busy = true;
-    {
+    try {
         WaitCursor wait;
-        try {
-            // The three filters work on a copy with the fixed arguments 0.2 and 20. The source is
-            // replaced only if all of them succeed.
-            toolkit::Bitmap work;
-            work.assign(m.Image1);
-            toolkit::EqualizeHistogram(work, 0.2f);
-            toolkit::LocalContrastSharpen(work, work, 20);
-            toolkit::BoostColoursHLS(work, work);
-            m.Image1 = std::move(work);
-        } catch (const std::exception& e) {
-            m.Busy = false;
-            platform::ShowMessage(this, QString::fromUtf8(e.what()));
-            return;
-        }
-        Image1->pictureChanged();
+        // The three filters work on a copy with the fixed arguments 0.2 and 20. The source is
+        // replaced only if all of them succeed.
+        toolkit::Bitmap work;
+        work.assign(m.Image1);
+        toolkit::EqualizeHistogram(work, 0.2f);
+        toolkit::LocalContrastSharpen(work, work, 20);
+        toolkit::BoostColoursHLS(work, work);
+        m.Image1 = std::move(work);
+    } catch (const std::exception& e) {
         m.Busy = false;
-    }
+        platform::ShowMessage(this, QString::fromUtf8(e.what()));
+        return;
+    }
+    Image1->pictureChanged();
+    m.Busy = false;
     // Only the source goes into the history. If the panel shows, its timer interval becomes 100.
     SaveToHistory(1);
     if (panelVisible()) ctx.panel.Timer1Interval = 100;
@@ -205,6 +206,8 @@
 // Inverts both pictures in place, with no Busy check and no history entry; Invert1Execute adds
 // both.
 void MainWindow::NegativeImages() {
+    // Set here and not in Invert1Execute, so a script's inversion shows the hourglass too.
+    WaitCursor wait;
     toolkit::InvertBitmap(ctx.main.Image1);
     toolkit::InvertBitmap(ctx.main.Image2);
     Image1->pictureChanged();
@@ -237,6 +240,8 @@
             // A typed size is checked before its pixels exist; both pictures are made before either
             // is replaced, so a refused or failed size leaves the pair as it was.
             pictures::CheckPictureSize(width, height);
+            // The hourglass starts after the check, so a refused size never shows it.
+            WaitCursor wait;
             toolkit::Bitmap source(width, height), result(width, height);
             toolkit::SmoothResize(m.Image1, source);
             toolkit::SmoothResize(m.Image2, result);
